Four tests of the publish toast host spell out the same setup by hand: a clock, a 600×400 pane, a host laid over it, and the pane shown. Adding a case means copying it again, and some of the host's promises have no case. Please keep that setup in one place. Then cover three situations with motion off: an unreadable toast arriving while a card shows, a new toast right after a dismissal, and the pane and host changing size under a showing card. The existing checks should stay as they are, so that regressions in the host surface here.

Four tests open with the same sequence. They create a ManualSaveClock and a QWidget, resize the pane to 600×400, create a PublishToastHost as its child with that clock, give the host the pane's rectangle, and show the pane. Three of them then also wait for the window to be exposed. Nothing in the sequence differs between the tests, so it says nothing about what each one checks. A reader has to compare the copies to be sure of that.

The repetition matters now because I want three more cases, and each needs the same pane. With the present layout that means three more copies. So I put the setup into one small struct, HostedPane, and let the existing tests and the new ones build on it. The two halves belong together: the shared setup is what keeps the new tests short enough to read at a glance.

A struct suits this better than members of the test object prepared in init(). init() runs before every test function, so a pane created there would also exist for a test that needs no pane. It would also be created before the test has chosen its motion override. With a local HostedPane, each test first sets Motion::overrideEnabled or prepares the environment, and only then builds the host, which is the order the tests have today.

The order inside the constructor matters too, and I keep it. The pane gets its size first, then the host is created with the pane as parent, then the host is stretched over pane.rect(), and the pane is shown last. Creating the host in the member initialiser list would save a line, but the host would then see the pane at its default size. That probably makes no difference, yet I see no reason to let the helper change the sequence.

Member order decides destruction order. The clock is declared before the pane, so the pane goes first and takes its child host with it while the clock still exists. The local variables give the same guarantee today, because clock is declared above pane. The host is a plain pointer because the pane owns it, and I say so in the comment, so that nobody later wraps it in a smart pointer and deletes it twice.

I leave the wait for exposure in the tests. QVERIFY returns from the function it stands in, so inside a constructor it would only leave the constructor, and the test would carry on with a window that never appeared. The click test also does not wait today, and it has no need to start. Each of the three waiting tests therefore keeps its own QVERIFY around qWaitForWindowExposed, now applied to hosted.pane.

In the click test I bind clock, pane and host to local names, because its body uses all three under those names and its checks should not change. The other three tests need only host by name after the setup. Structured bindings would be shorter, but TextRange.h mentions clang 14 as a supported compiler, and that version cannot capture such bindings in lambdas. Plain references carry no such trap for whoever adds a lambda later.

The first new case concerns toasts that cannot be read. PublishToast::read returns nullopt when the message or the link is missing, or when the link is a string instead of a QUrl. The interesting moment is while a card is already showing, because a careless host could overwrite the text or restart the timer before it notices the bad content. So the test posts a good toast at 0 ms and all three kinds of unreadable toast at 3000 ms.

The numbers make the outcome exact. The clock advances by another 1999 ms, to 4999 ms, and the card must still show "Article published" with link a. One more millisecond brings it to 5000 ms, and the card must be gone. If an unreadable toast restarted the five seconds, the card would stay until 8000 ms and the last check would fail. If it replaced the text or the link, the check at 4999 ms would fail.

The second case is dismissal. The host's header says that dismiss() hides the card while the message and link stay, so the test reads both straight after the call. It then posts another toast at the same moment, 3000 ms. The first toast was due to leave at 5000 ms, and a wake-up left over from it must not cut the second one short. At 7999 ms the card must still show link b, and at 8000 ms it must be hidden.

The third case is a change of size. The host overrides resizeEvent, presumably to move the card, since the card is a sibling in the pane and no layout does it. The test resizes the pane to 700×500, lays the host over it again, and expects the card 16 px from the right and bottom edges at its size hint. For a hint of 200×50, that is a top-left corner of (484, 434).

The loop then returns the pane to 600×400, where the same hint gives (384, 334). Going back covers shrinking as well as growing, and it uses the size that the other tests already work with. I avoid a much narrower pane on purpose: what the host does when the card no longer fits is a separate question, and font metrics differ between machines. The test would then depend on the installed fonts rather than on the corner.

All three cases turn motion off. The card then appears, leaves and moves without an animation, so isShowing() and geometry() depend only on the clock and the sizes the test sets. Resizing during a running slide would be a different test with its own expectations, and I have no firm statement of what the host promises there. I would rather pin the resting behaviour clearly than guess at the animated one.

I write the times as literal milliseconds instead of deriving them from PublishToastHost::shownMs. If someone changes that constant, these tests should notice, because five seconds is what the host's header promises for the card. The host itself needs no change for any of this. The behaviour rests on what its header and the toast's header state, so I expect the new cases to pass with the program as it stands.

@@ -25,6 +25,25 @@
 
 using namespace Qt::StringLiterals;
 
+// What a test of a shown host starts from: a 600×400 pane on screen, a host over the whole of it,
+// and the clock that times the host. The clock is declared first so that it outlives the pane and
+// the host. A test sets Motion's overrides before it builds one, and waits for the window itself
+// if it needs it exposed.
+struct HostedPane
+{
+    explicit HostedPane(AppNotifications *notifications)
+    {
+        pane.resize(600, 400);
+        host = new PublishToastHost(notifications, &pane, &clock);
+        host->setGeometry(pane.rect());
+        pane.show();
+    }
+
+    ManualSaveClock clock;
+    QWidget pane;
+    PublishToastHost *host = nullptr; // owned by the pane
+};
+
 class TestPublishToastHost : public QObject
 {
     Q_OBJECT
@@ -53,14 +72,12 @@
         // clock.
         Motion::overrideEnabled(false);
         QDesktopServices::setUrlHandler(u"http"_s, this, "open");
-        ManualSaveClock clock;
-        QWidget pane;
-        pane.resize(600, 400);
         // The host spans the whole pane, so the childAt checks below show which of its parts
         // actually take clicks.
-        auto *host = new PublishToastHost(&m_notifications, &pane, &clock);
-        host->setGeometry(pane.rect());
-        pane.show();
+        HostedPane hosted(&m_notifications);
+        ManualSaveClock &clock = hosted.clock;
+        QWidget &pane = hosted.pane;
+        PublishToastHost *host = hosted.host;
 
         const QUrl a(u"http://x/p/a/"_s), b(u"http://x/p/b/"_s);
         // A notification built by hand with the toast's keys, rather than through
@@ -99,6 +116,65 @@
         QVERIFY(m_opened == QList<QUrl>{a} && !host->isShowing());
     }
 
+    // A toast the host cannot read leaves a showing card as it is: its text,
+    // its link and the time it has left.
+    void unreadableToastLeavesTheCardAlone()
+    {
+        Motion::overrideEnabled(false);
+        HostedPane hosted(&m_notifications);
+        const QUrl a(u"http://x/p/a/"_s), b(u"http://x/p/b/"_s);
+        PublishToast::post(&m_notifications, u"Article published"_s, a);
+        hosted.clock.advance(3000);
+        // No link, no message, and a link given as a string.
+        for (const QVariantMap &unreadable :
+             {QVariantMap{{PublishToast::messageKey, u"Text"_s}}, QVariantMap{{PublishToast::urlKey, b}},
+              QVariantMap{{PublishToast::messageKey, u"Text"_s}, {PublishToast::urlKey, b.toString()}}})
+            m_notifications.post(AppNotifications::publishToast, unreadable);
+        // The five seconds still count from the first toast.
+        hosted.clock.advance(1999);
+        QVERIFY(hosted.host->isShowing());
+        QCOMPARE(hosted.host->message(), u"Article published"_s);
+        QCOMPARE(hosted.host->url(), a);
+        hosted.clock.advance(1);
+        QVERIFY(!hosted.host->isShowing());
+    }
+
+    // Dismissing hides the card and keeps its message and link; the next
+    // toast gets five seconds of its own, not the rest of the first one's.
+    void toastAfterDismissalGetsItsOwnTime()
+    {
+        Motion::overrideEnabled(false);
+        HostedPane hosted(&m_notifications);
+        const QUrl a(u"http://x/p/a/"_s), b(u"http://x/p/b/"_s);
+        PublishToast::post(&m_notifications, u"Article published"_s, a);
+        hosted.clock.advance(3000);
+        hosted.host->dismiss();
+        QVERIFY(!hosted.host->isShowing());
+        QCOMPARE(hosted.host->message(), u"Article published"_s);
+        QCOMPARE(hosted.host->url(), a);
+        PublishToast::post(&m_notifications, u"Changes published"_s, b);
+        // This passes 5000 ms, when the dismissed card was due to go.
+        hosted.clock.advance(4999);
+        QVERIFY(hosted.host->isShowing() && hosted.host->url() == b);
+        hosted.clock.advance(1);
+        QVERIFY(!hosted.host->isShowing());
+    }
+
+    // A showing card keeps to the corner as the pane grows and shrinks.
+    void staysInTheCornerWhenResized()
+    {
+        Motion::overrideEnabled(false);
+        HostedPane hosted(&m_notifications);
+        PublishToast::post(&m_notifications, u"Article published"_s, QUrl(u"http://x/p/a/"_s));
+        for (const QSize &size : {QSize(700, 500), QSize(600, 400)}) {
+            hosted.pane.resize(size);
+            hosted.host->setGeometry(hosted.pane.rect());
+            const QSize hint = hosted.host->card()->sizeHint();
+            QCOMPARE(hosted.host->card()->geometry(),
+                     QRect(QPoint(size.width() - 16 - hint.width(), size.height() - 16 - hint.height()), hint));
+        }
+    }
+
     // A second toast while the card shows (or is going) fits the card to its
     // longer text, in the same corner.
     void secondToastFitsItsText_data()
@@ -115,13 +191,9 @@
         // Motion is on only for the fading-out row, so that the dismissal leaves a slide to catch
         // midway.
         Motion::overrideEnabled(leaving);
-        ManualSaveClock clock;
-        QWidget pane;
-        pane.resize(600, 400);
-        auto *host = new PublishToastHost(&m_notifications, &pane, &clock);
-        host->setGeometry(pane.rect());
-        pane.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&pane, TestWaits::limitMs));
+        HostedPane hosted(&m_notifications);
+        PublishToastHost *host = hosted.host;
+        QVERIFY(QTest::qWaitForWindowExposed(&hosted.pane, TestWaits::limitMs));
         PublishToast::post(&m_notifications, u"Article published"_s, QUrl(u"http://x/p/a/"_s));
         QWidget *card = host->card();
         if (leaving) {
@@ -169,13 +241,9 @@
         QFETCH(bool, motion);
         // Each row runs once with motion forced on and once with it off.
         Motion::overrideEnabled(motion);
-        ManualSaveClock clock;
-        QWidget pane;
-        pane.resize(600, 400);
-        auto *host = new PublishToastHost(&m_notifications, &pane, &clock);
-        host->setGeometry(pane.rect());
-        pane.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&pane, TestWaits::limitMs));
+        HostedPane hosted(&m_notifications);
+        PublishToastHost *host = hosted.host;
+        QVERIFY(QTest::qWaitForWindowExposed(&hosted.pane, TestWaits::limitMs));
         PublishToast::post(&m_notifications, u"Article published"_s, QUrl(u"http://x/p/a/"_s));
         QWidget *card = host->card();
         const QPoint rest(600 - 16 - card->width(), 400 - 16 - card->height());
@@ -296,13 +364,9 @@
         Motion::overrideEnabled(std::nullopt);
         Motion::overrideReduced(std::nullopt);
 
-        ManualSaveClock clock;
-        QWidget pane;
-        pane.resize(600, 400);
-        auto *host = new PublishToastHost(&m_notifications, &pane, &clock);
-        host->setGeometry(pane.rect());
-        pane.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&pane, TestWaits::limitMs));
+        HostedPane hosted(&m_notifications);
+        PublishToastHost *host = hosted.host;
+        QVERIFY(QTest::qWaitForWindowExposed(&hosted.pane, TestWaits::limitMs));
         PublishToast::post(&m_notifications, u"Article published"_s, QUrl(u"http://x/p/a/"_s));
         QWidget *card = host->card();
         const QPoint rest(600 - 16 - card->width(), 400 - 16 - card->height());
